The statistics benchmark prints its goals beside the measured figures, but nothing compares them. The reader has to judge every line, and the program ends with status 0 however slow the run was. I want a verdict at the end of each run that says, per database kind and goal, whether the goal was met and which filters missed it. With an extra `check` argument, a missed goal should give exit status 1. Memory the system cannot report should be shown as unmeasured, not as 0. A mistyped argument should be refused with status 2, because today it silently measures one record.

The benchmark already knows what good enough means. The load may take 1.2 times the floor, the memory may be 0.6 times the file, a filter may take 0.3 s, the switch to the Diagram tab 50 ms and the CSV export 1 s. These limits exist only as characters inside `printf` format strings, though. No line compares a measured number with its limit, and `main` ends in `return 0` after the last `Measure`. A run that misses every goal looks the same to a script as one that meets them all.

For a person the output is not much better. The filter loop prints one line per case with a time and a diagram time, and the limits for both stand in a heading above the loop. The default run does this for two kinds of database. To find the one filter that went over 0.3 s, I have to read two numbers on each line and remember two limits.

So the limits have to become values first. I give each one a small `Goal` with a title, a limit and a unit, and the existing output lines print the limit from there with `%g`. That format yields 1.2, 0.6, 0.3, 50 and 1, so the texts read as they do today. The number that is shown and the number that is judged can then no longer drift apart.

The second piece is a `GoalSheet` that `Measure` fills as it goes and `main` prints once at the end. I considered appending a word such as "missed" to each existing line instead. That would still leave the result scattered over two long blocks, and `main` would still need a count for the exit status. A sheet that outlives both calls to `Measure` serves both needs, and the detailed lines keep their shape.

The sheet groups figures by database kind and goal. The load, memory and CSV goals get one figure per kind, while the filter and diagram goals get one per case. For each group it prints the largest figure, the limit and either "met" or "MISSED". Where a group has several figures, it also says how many are within the goal, and it lists each missed one with the label of its filter. A regression in a single mode therefore shows up by name.

Precision needs some care. The load line rounds its ratio to two decimals. If the load takes 0.2406 s and the floor 0.2 s, that line says 1.20 x next to a goal of 1.2 x, although the ratio is 1.203. The sheet compares the unrounded value with `<=` and prints three decimals, so this case reads 1.203 and MISSED. A figure exactly at the limit counts as met, which is what the printed "<=" promises.

The whole path for a slow load is simple to follow. Take a load of 0.25 s against a floor of 0.2 s. Today the program prints "1.25 x floor (goal <= 1.2 x)" and exits with 0. Afterwards it prints the same line, the verdict shows 1.250 x as MISSED for that kind, and the status is 1 if the run was started with `check`.

I keep the status change behind `check` and do not make it the default. Someone who runs the benchmark to look at numbers, perhaps with 10000000 records, should not suddenly get a failure from a wrapper script because the absolute limits in seconds are harder to meet at that size. The verdict itself always appears, since it only adds text after everything else. It judges whatever size was asked for, and the opening line already names that size.

Memory is a special case. `ResidentKilobytes` returns 0 when the system does not tell. Both readings are then 0, the difference is 0, and the present line claims 0.0 MB and 0.00 x the file. With an automatic comparison that would count as a goal met with ease, which is false. When either reading is 0, I print that the figure is not known here and enter the goal without a figure. The sheet lists it as not measured and leaves it out of both counts. I do not let it fail a `check` run either, because such a system could then never pass.

One weakness of the memory figure remains. Both kinds are measured in the same process, so the second load probably reuses some pages that the first one left behind and looks a little leaner than it would alone. That is true of the printed figure today as well, and the verdict only repeats it. Whoever wants the strict number can run one kind by itself.

The arguments need attention because of the new word. At present anything that is not a kind or "both" goes through `toInt`, and a text that is no number gives 0, which `std::max` raises to 1. Typing `1e6` therefore generates and measures a database of one record without complaint. With `check` in play this gets worse: a misspelt `chek` would shrink the run to one record and also drop the request for a failing status. The conversion's success flag tells the two situations apart, so a text that is no number now gives a message with the usage on stderr and status 2.

Valid calls have to behave as before. A number of 0 or below still becomes 1 record, a kind still selects only itself, and "both" still leaves the list as it is. I move the parsing into its own function that returns an optional, so that `main` can stop before it generates anything. It still runs after the `QGuiApplication` is constructed, because that constructor removes Qt's own options from `argv` and those must not be refused as unknown. The child run with `--generate` is handled before all this and is untouched.

The separate statuses matter for scripts. Status 1 means the measurement finished and a goal was missed, while 2 means nothing was measured. A script that only wants to know about regressions can treat 2 as its own mistake. I describe the verdict, the new word and the statuses in the comment at the top, since that is the only manual this program has.

A test of this would start the program and look at its status and last lines. A mistyped word should end with 2 before any "==" heading appears, and a small run without `check` should end with 0 whatever the verdict says. With `check`, the status should be 1 exactly when the verdict contains a MISSED line. The timings themselves cannot be pinned down, but the agreement between the verdict and the status can.

@@ -1,8 +1,9 @@
 // Prints how fast the statistics core loads a database copy, how much memory the table takes, how
 // long every filter mode, the switch to the Diagram tab and the CSV export of a school year take.
-//   korvex_bench_statistics [records] [district|country|both]
+//   korvex_bench_statistics [records] [district|country|both] [check]
 //       records: default 1000000 (a district's is about 83 MB, a country's about 90 MB); 5000000 and
-//       10000000 give the large runs. The kind: default both, one after the other.
+//       10000000 give the large runs. The kind: default both, one after the other. check: the exit
+//       status is 1 when a goal was missed.
 // Two kinds of database are generated into a temporary folder (by a child run of this program, so
 // that the memory the load adds is measured in a process that held nothing else):
 //   district: pupils followed over twelve school years with both tests each year, a few thousand
@@ -14,6 +15,9 @@
 // thread. The load told of its progress (as the window's progress box is) is set against the plain
 // load. Filters and the diagram are processor seconds, the best of three runs. The CSV export is
 // set against a write floor: the same bytes written to a file the same way (whole, synced).
+// The run ends with a verdict: every goal of each kind of database with its largest figure, and the
+// filters that missed theirs. Exit status: 0, or 1 for a missed goal with "check", or 2 for an
+// argument that the program does not know (nothing is measured then).
 
 #include "bench/memory.h"
 #include "diagrams/diagram.h"
@@ -31,9 +35,12 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace korvex;
 
@@ -257,6 +264,99 @@
     return best;
 }
 
+// A goal of the statistics: the most that a measured figure may be, in the goal's unit.
+struct Goal {
+    const char* title;
+    double limit;
+    const char* unit;
+};
+constexpr Goal kLoadGoal{"load against the floor", 1.2, "x"};
+constexpr Goal kMemoryGoal{"memory against the file", 0.6, "x"};
+constexpr Goal kFilterGoal{"filter", 0.3, "s"};
+constexpr Goal kDiagramGoal{"switch to the Diagram tab", 50, "ms"};
+constexpr Goal kCsvGoal{"CSV export to the file", 1, "s"};
+
+// The figures of a run set against the goals, for the verdict at its end.
+class GoalSheet {
+public:
+    // A figure in the goal's unit; `label` names the filter when the goal has a figure for each.
+    void add(const QString& kind, const Goal& goal, double value, const char* label = nullptr)
+    {
+        lineOf(kind, goal).figures.push_back({value, label});
+    }
+    // A goal whose figure the system does not tell: listed, but neither met nor missed.
+    void addUnknown(const QString& kind, const Goal& goal) { lineOf(kind, goal); }
+
+    int missed() const
+    {
+        int count = 0;
+        for (const Line& line : m_lines)
+            count += missedIn(line);
+        return count;
+    }
+
+    // One line per kind of database and goal, the missed filters below it.
+    void print() const
+    {
+        std::printf("\n== goals (the largest figure of each)\n");
+        int judged = 0;
+        for (const Line& line : m_lines) {
+            const Goal& goal = *line.goal;
+            std::printf("  %-8s  %-26s ", qPrintable(line.kind), goal.title);
+            if (line.figures.empty()) {
+                std::printf("not measured on this system (goal <= %g %s)\n", goal.limit, goal.unit);
+                continue;
+            }
+            judged += int(line.figures.size());
+            const int over = missedIn(line);
+            const auto largest = std::max_element(line.figures.begin(), line.figures.end(),
+                                                  [](const Figure& a, const Figure& b) { return a.value < b.value; });
+            std::printf("%9.3f %-2s (goal <= %g %s): %s", largest->value, goal.unit, goal.limit, goal.unit,
+                        over > 0 ? "MISSED" : "met");
+            if (line.figures.size() > 1)
+                std::printf(", %d of %zu within the goal", int(line.figures.size()) - over, line.figures.size());
+            std::printf("\n");
+            for (const Figure& figure : line.figures) {
+                if (figure.label && !isMet(goal, figure))
+                    std::printf("      %9.3f %-2s %s\n", figure.value, goal.unit, figure.label);
+            }
+        }
+        std::printf("%d of %d figures within their goals\n", judged - missed(), judged);
+    }
+
+private:
+    struct Figure {
+        double value;
+        const char* label;
+    };
+    struct Line {
+        QString kind;
+        const Goal* goal;
+        std::vector<Figure> figures;  // empty: not measured
+    };
+
+    // The figure as measured, not as rounded for the output.
+    static bool isMet(const Goal& goal, const Figure& figure) { return figure.value <= goal.limit; }
+    static int missedIn(const Line& line)
+    {
+        int count = 0;
+        for (const Figure& figure : line.figures)
+            count += isMet(*line.goal, figure) ? 0 : 1;
+        return count;
+    }
+    Line& lineOf(const QString& kind, const Goal& goal)
+    {
+        for (Line& line : m_lines) {
+            if (line.goal == &goal && line.kind == kind)
+                return line;
+        }
+        m_lines.push_back({kind, &goal, {}});
+        return m_lines.back();
+    }
+
+    std::vector<Line> m_lines;  // in the order of measuring
+};
+
 // The child run: writes the database and prints the chosen pupil's name.
 int Generate(const QString& kind, int records, const QString& path)
 {
@@ -269,7 +369,7 @@
     return 0;
 }
 
-void Measure(const QString& kind, int records, QTemporaryDir& folder)
+void Measure(const QString& kind, int records, QTemporaryDir& folder, GoalSheet& goals)
 {
     const QString path = folder.filePath(QStringLiteral("korvex.dob"));
     QProcess child;
@@ -303,13 +403,21 @@
     });
     std::printf("floor (read + line split + field split, one thread): %.3f s wall (%.3f s processor)\n", floor.wall,
                 floor.processor);
-    std::printf("load: %.3f s wall = %.2f x floor (goal <= 1.2 x), %.3f s processor, %d rows\n", load.wall,
-                load.wall / floor.wall, load.processor, table.rowCount());
+    std::printf("load: %.3f s wall = %.2f x floor (goal <= %g x), %.3f s processor, %d rows\n", load.wall,
+                load.wall / floor.wall, kLoadGoal.limit, load.processor, table.rowCount());
+    goals.add(kind, kLoadGoal, load.wall / floor.wall);
     std::printf("load told of its progress (%d times a load): %.3f s = %.3f x the load\n", told / 3, loadTold.wall,
                 loadTold.wall / load.wall);
-    const double addedMegabytes = (after - before) / 1024.0 * 1.048576;
-    std::printf("memory added by the load: %.1f MB resident = %.2f x the file (goal <= 0.6 x)\n", addedMegabytes,
-                addedMegabytes / fileMegabytes);
+    // A reading of 0 means that the system does not tell.
+    if (before > 0 && after > 0) {
+        const double addedMegabytes = (after - before) / 1024.0 * 1.048576;
+        std::printf("memory added by the load: %.1f MB resident = %.2f x the file (goal <= %g x)\n", addedMegabytes,
+                    addedMegabytes / fileMegabytes, kMemoryGoal.limit);
+        goals.add(kind, kMemoryGoal, addedMegabytes / fileMegabytes);
+    } else {
+        std::printf("memory added by the load: not known on this system\n");
+        goals.addUnknown(kind, kMemoryGoal);
+    }
 
     // Cells as a view asks for them.
     {
@@ -384,8 +492,8 @@
         RepaintDiagram(canvas, series, resultRows, d);
     };
     const double emptyPicture = BestOf3([&] { repaint({}, choices(3, -1, 2)); });
-    std::printf("filters (goal <= 0.3 s each), then the switch to the Diagram tab (goal <= 50 ms; floor, the\n"
-                "picture of an empty result: %.2f ms):\n", emptyPicture * 1e3);
+    std::printf("filters (goal <= %g s each), then the switch to the Diagram tab (goal <= %g ms; floor, the\n"
+                "picture of an empty result: %.2f ms):\n", kFilterGoal.limit, kDiagramGoal.limit, emptyPicture * 1e3);
     std::vector<int> school;
     for (const Case& c : cases) {
         std::vector<int> rows;
@@ -393,6 +501,8 @@
         const double diagram = BestOf3([&] { repaint(rows, c.choices); });
         std::printf("  %-62s %8zu rows %.3f s, diagram %6.2f ms = %5.1f x floor\n", c.label, rows.size(), seconds,
                     diagram * 1e3, diagram / emptyPicture);
+        goals.add(kind, kFilterGoal, seconds, c.label);
+        goals.add(kind, kDiagramGoal, diagram * 1e3, c.label);
         school = rows;
     }
 
@@ -422,14 +532,47 @@
         ExportCsv(exportPath, table, school);
         csvWall = std::min(csvWall, clock.nsecsElapsed() / 1e9);
     }
-    std::printf("CSV export to the file: %.3f s wall = %.2f x the write floor (%.3f s; goal <= 1 s)\n", csvWall,
-                csvWall / writeWall, writeWall);
+    std::printf("CSV export to the file: %.3f s wall = %.2f x the write floor (%.3f s; goal <= %g s)\n", csvWall,
+                csvWall / writeWall, writeWall, kCsvGoal.limit);
+    goals.add(kind, kCsvGoal, csvWall);
     QFile::remove(exportPath);
     QFile::remove(path);
     if (fields == 0)
         std::printf("(no fields read)\n");
 }
 
+// What the command line asks for.
+struct Request {
+    int records = 1000000;
+    QStringList kinds{QStringLiteral("district"), QStringLiteral("country")};
+    bool check = false;  // a missed goal gives exit status 1
+};
+
+// Nothing, after a message, when an argument is neither a number nor a word of the program.
+std::optional<Request> ReadRequest(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("district") || argument == QLatin1String("country")) {
+            request.kinds = QStringList{argument};
+        } else if (argument == QLatin1String("check")) {
+            request.check = true;
+        } else if (argument != QLatin1String("both")) {
+            bool isNumber = false;
+            request.records = std::max(1, argument.toInt(&isNumber));
+            if (!isNumber) {
+                std::fprintf(stderr,
+                             "unknown argument: %s\n"
+                             "usage: korvex_bench_statistics [records] [district|country|both] [check]\n",
+                             argv[i]);
+                return std::nullopt;
+            }
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -442,18 +585,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int records = 1000000;
-    QStringList kinds{QStringLiteral("district"), QStringLiteral("country")};
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("district") || argument == QLatin1String("country"))
-            kinds = QStringList{argument};
-        else if (argument != QLatin1String("both"))
-            records = std::max(1, argument.toInt());
-    }
-    std::printf("KORVEX statistics benchmark: %d records, %s\n", records, qPrintable(kinds.join(u',')));
+    // After the application object, which takes Qt's own options out of the arguments.
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request)
+        return 2;
+    std::printf("KORVEX statistics benchmark: %d records, %s\n", request->records,
+                qPrintable(request->kinds.join(u',')));
     QTemporaryDir folder;
-    for (const QString& kind : kinds)
-        Measure(kind, records, folder);
-    return 0;
-}
+    GoalSheet goals;
+    for (const QString& kind : request->kinds)
+        Measure(kind, request->records, folder, goals);
+    goals.print();
+    return request->check && goals.missed() > 0 ? 1 : 0;
+}
